ComboTakesKey, ComboDroppedDown and ComboTakesCharacter each work out for themselves whether an edit field belongs to a combo box, using the same parent lookup and the same comparison. The ownership rule should be stated in one place, so that the three answers cannot drift apart if it changes. What the edit control gets back from these functions must stay as it is today.

The three functions that an edit field calls all begin with the same question: is this edit field the one that its parent combo box made? Each of them takes GetParent(edit), looks up the state with ComboOf, checks it against null and compares s->edit with edit. Only the last term of each return differs: OnKey, s->dropped or OnCharacter. The rule is therefore written three times and explained in two separate comments, while ComboDroppedDown has no comment at all. The edit control uses these answers both when it handles a key or character and when it reports which keys it wants from a dialog. A change made to one copy and missed in another would make those answers disagree.

I want one helper, ComboOfEdit, that returns the combo box window for its own edit field and null for any other window. Returning the ComboState pointer looks tempting, because ComboDroppedDown needs only the state. However, OnKey and OnCharacter take the window, so two of the three functions would then have to call GetParent again. With the window returned, ComboDroppedDown does a second ComboOf lookup instead. That lookup is safe to dereference, because ComboOfEdit has just found the state and no message is sent between the two calls. The helper has no use outside these three functions, so it goes into the unnamed namespace and the header needs no change.

Take a plain edit field in a dialog. Today GetParent gives the dialog, ComboOf gives null for it, and all three functions return false before they reach their last term. With the helper, the same null state makes ComboOfEdit return null, and each function again returns false without calling OnKey or OnCharacter. Now take the edit field of a combo box whose list is down. Today ComboDroppedDown finds s->edit equal to edit and returns s->dropped, which is true. With the helper, it gets the combo box window back and reads the same dropped flag, so the answer is still true.

The comparison with s->edit has to stay in the helper, because a combo box parent alone is not enough. A program can create a second edit field as a child of a combo box. Its parent has combo state, but s->edit names a different window, so the answer is false both today and with the helper. The same holds for a box whose s->edit is null: a real edit handle does not match it. A null edit handle probably has no parent with combo state, and it takes the same path through GetParent and ComboOf as before.

The signatures stay the same, so the edit control needs no change. A test should pin down the three answers for a combo box's own edit field with the list down and with it closed, for an edit field in an ordinary window, and for a foreign edit field placed inside a combo box. The foreign field matters most, since it is the case that fails if the comparison is ever dropped.

@@ -1244,6 +1244,14 @@
     }
 }
 
+// The combo box that made `edit` as its edit field; null for any other edit
+// field, one that a program put inside a combo box included.
+HWND ComboOfEdit(HWND edit) {
+    HWND combo = GetParent(edit);
+    ComboState* s = ComboOf(combo);
+    return s != nullptr && s->edit == edit ? combo : nullptr;
+}
+
 } // namespace
 
 ComboState* ComboOf(HWND combo) {
@@ -1260,23 +1268,19 @@
 }
 
 bool ComboTakesKey(HWND edit, WPARAM key, bool alt) {
-    HWND combo = GetParent(edit);
-    ComboState* s = ComboOf(combo);
-    // The key is taken only when the edit field is this box's own and OnKey handles it.
-    return s != nullptr && s->edit == edit && OnKey(combo, key, alt);
+    HWND combo = ComboOfEdit(edit);
+    return combo != nullptr && OnKey(combo, key, alt);
 }
 
 bool ComboDroppedDown(HWND edit) {
-    ComboState* s = ComboOf(GetParent(edit));
-    return s != nullptr && s->edit == edit && s->dropped;
+    HWND combo = ComboOfEdit(edit);
+    return combo != nullptr && ComboOf(combo)->dropped;
 }
 
 bool ComboTakesCharacter(HWND edit, BYTE character) {
-    HWND combo = GetParent(edit);
-    ComboState* s = ComboOf(combo);
-    // The character is taken only when the edit field is this box's own and the open list takes
-    // Enter or Escape.
-    return s != nullptr && s->edit == edit && OnCharacter(combo, character);
+    HWND combo = ComboOfEdit(edit);
+    // Only an open list takes a character, and then only Enter or Escape.
+    return combo != nullptr && OnCharacter(combo, character);
 }
 
 void CloseUp(HWND combo, bool chosen) {
